The session tests look texts up in a fixed Polish table, and a number the table lacks comes back as "#133". That shows only when a comparison fails. A test that does not compare the text passes, and the gap stays hidden. Entries that no test asks for any more go unnoticed too.

I want a way to check the table against a test run. When KXCFG_TEST_TEXTS is set in the environment, the end of the run should list on standard error the numbers asked for but missing, with how often, and the entries never asked for. Without the variable, runs should print nothing new, and the returned texts must stay the same.

TestHost::text returns the table's entry for a number, or the number behind a "#" when there is no entry. The comment there says that this makes a missing text easy to spot in a failed comparison, and that is also the limit of the scheme. If a session looks up 133 and the test checks only a counter or another message, "#133" goes into the memo or a dialog and nobody learns of it.

The opposite drift is just as quiet. The comment in texts() asks people to add a text when a new test expects it, but nothing tells them when an entry has stopped being used. Both questions have the same answer: remember which numbers were asked for and compare them with the table when the run is over.

I do not want to turn a missing number into a failure. The "#133" form is documented behaviour of this host, and a test may well expect exactly that string, so text() has to return what it returns today. An automatic failure would also punish tests that meet a text they have no interest in. A report that someone asks for leaves those judgements to the reader, and the comment should say that a missing number can be intended.

The record has to cover the whole run and not one host. The table is already shared by all hosts, and a single test touches only a few entries, so a list per TestHost would call nearly the whole table unused. Keeping the record inside the host would also mean a new member in its class, which this purpose does not need. A small class in the anonymous namespace, with one function-local static instance, matches the way texts() keeps its map.

The report comes from that object's destructor, which runs when the program exits normally, so the order of destruction matters. Function-local statics are destroyed in the reverse order of their completed construction. The constructor of TextUse therefore calls texts() and keeps the reference: the map is finished before the TextUse object is, and it is still alive when the destructor reads it. For output I use std::cerr, because including iostream in this source file keeps the standard streams usable at that point. Standard error also stays apart from whatever the test program writes to standard output.

The switch is an environment variable because it works however the test program is started and needs no argument parsing. It is read once, when the first text is looked up. With the variable unset, note() does nothing beyond testing a bool and the destructor returns at once, so an ordinary run prints nothing more than before. SessionHost states that its methods are called on the main thread, so the counts need no lock.

Take a run in which a session asks twice for 133, which the table lacks, and never asks for 19. Today both calls return "#133" and, unless a comparison fails on it, the run says nothing. With the variable set, both calls still return "#133", and at exit there is a line "text table: #133 missing, asked for 2 time(s)" followed, among any other unused entries, by "text table: #19 never asked for: Adres IP". A lookup of 19 still gives "Adres IP" and takes that second line away. QMap keeps its keys sorted, so each of the two lists comes out in ascending order.

There are a few limits to keep in mind. The list of unused entries means something only for a full run: with a test filter, or with a separate process for each test, most entries will look unused, so the class comment says so. A run that looks up no text at all never creates the object and reports nothing, which is acceptable because there is nothing to compare. A run that aborts prints no report either. A test that calls text() itself to build an expectation counts as asking, which is right, since it does need the entry.

The existing tests are the main safeguard here, because they compare the returned strings and those must not move. I would not add an automated test for the report, since it appears only when the process ends. A manual check should do: run the session tests once without the variable and see no "text table:" lines, then once with it and compare the missing numbers with the table. The comments at the top of the file and in texts() should name the variable, because that is where someone adding a text will look.

@@ -3,6 +3,8 @@
  * TestHost::text looks numbers up in a fixed Polish table, which the expected messages of the
  * tests repeat word for word. TestCodecs counts the encodings and answers with contents that show
  * which block they belong to.
+ * With KXCFG_TEST_TEXTS set in the environment, the end of the run lists on standard error where
+ * the table and the texts asked for differ.
  */
 #include "session_test_host.h"
 
@@ -10,13 +12,15 @@
 
 #include "platform/dialogs.h"
 
+#include <iostream>
+
 namespace {
 
 // The texts of the text table these tests meet (Polish).
 const QMap<int, QString> &texts()
 {
     // Built on the first call and shared by all hosts afterwards. A text that a new test expects
-    // has to be added here.
+    // has to be added here; a run with KXCFG_TEST_TEXTS set lists the numbers the table lacks.
     static const QMap<int, QString> t = {
         {19, QStringLiteral("Adres IP")},
         {56, QStringLiteral("Ustaw datę i czas na:")},
@@ -50,10 +54,57 @@
     return t;
 }
 
+// Counts the numbers all hosts are asked for and compares them with the table when the program
+// ends. Silent unless KXCFG_TEST_TEXTS is set when the first text is looked up. A missing number
+// may be intended (a test can expect "#133"), and the unused texts tell something only after a
+// run of all the tests in one process.
+class TextUse
+{
+public:
+    // Calling texts() here builds the table first, so it outlives this object.
+    TextUse() : m_table(texts()), m_report(qEnvironmentVariableIsSet("KXCFG_TEST_TEXTS")) {}
+    ~TextUse()
+    {
+        if (!m_report)
+            return;
+        for (auto it = m_asked.cbegin(); it != m_asked.cend(); ++it) {
+            if (!m_table.contains(it.key()))
+                std::cerr << "text table: #" << it.key() << " missing, asked for " << it.value()
+                          << " time(s)\n";
+        }
+        for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
+            if (!m_asked.contains(it.key()))
+                std::cerr << "text table: #" << it.key()
+                          << " never asked for: " << it.value().toStdString() << '\n';
+        }
+    }
+    TextUse(const TextUse &) = delete;
+    TextUse &operator=(const TextUse &) = delete;
+
+    void note(int number)
+    {
+        if (m_report)
+            ++m_asked[number];
+    }
+
+private:
+    const QMap<int, QString> &m_table;
+    const bool m_report;
+    QMap<int, int> m_asked; // number and how often it was asked for
+};
+
+// The one record of the run.
+TextUse &textUse()
+{
+    static TextUse use;
+    return use;
+}
+
 } // namespace
 
 QString TestHost::text(int number) const
 {
+    textUse().note(number);
     // An unknown number comes back as itself, so 133 gives "#133" and a text missing from the
     // table is easy to spot in a failed comparison.
     return texts().value(number, QStringLiteral("#%1").arg(number));
